A mouse binding whose shift contains a modifier that its shiftMask leaves out can never match a press, yet the conflict rule still treats it as a rival of bindings that do work. Adding or replacing a working binding can therefore be refused because of a dead one. When a list is checked for conflicts, the later working binding can even be deleted in favour of an earlier dead one, which leaves the click without its action. A binding that cannot match because of its modifiers should conflict with nothing. Conflicts between bindings that can match must be reported as before.

Matches masks the modifiers of the press with shiftMask and compares the result with shift. If shift contains a bit that shiftMask lacks, that bit is always clear on the left and set on the right, so the comparison fails for every press. The comment there already says that such an action cannot match at all. The conflict rule does not take this into account.

Conflicts compares shift & other.shiftMask with other.shift & shiftMask. That is a sound overlap test as long as each shift lies inside its own mask, because only the modifiers common to both masks can then separate the two actions. For a dead binding the offending bit is simply masked away by the other action's mask, unless that mask happens to include it. The pair then looks as if it agreed on the modifiers, although one side answers no press.

Take a left single press binding with shift ssAlt (2) and shiftMask 0, and a plain one with shift 0 and shiftMask 0, both at priority 0 and with different commands. Today the test compares 2 & 0 with 0 & 0, finds 0 on both sides and carries on. Both are fallbacks with equal priority, so the next test does not separate them either. The pair ends as a conflict, although Matches would compare 0 with 2 for the first binding and always fail.

The harm depends on the order. In SetItem a conflict found by FindConflict throws, so a sensible replacement can be refused because of a binding that does nothing. CheckConflicts is worse: it walks backwards and keeps the earliest action of a group. If the dead binding comes first, the working one is the one erased, and the press that it served has no action left from this pair.

I want the rule to ask whether some set of modifiers satisfies both actions. A small helper, CanMatch, tests (shift & ~shiftMask) == 0, and SameModifiers requires that of both actions before it compares the common bits. In the example, 2 & ~0 is 2, so SameModifiers returns false and Conflicts does too. The same happens for shift ssAlt with shiftMask ssShift against shift 0 with shiftMask ssShift: today both sides come to 0, while the new check finds the stray value 2 first. Placing these helpers beside SameClicks keeps the two overlap questions together.

I considered having Matches compare against shift & shiftMask instead. That would bring dead bindings to life, so presses would start running commands that they do not run today, which is a much larger change than correcting a false conflict. Refusing dead bindings outright would add a new error for lists that may already be stored somewhere. Skipping them in FindConflict would fix the lists, but Conflicts is public and would still give the wrong answer when called directly.

For bindings whose shift lies inside the mask, the comparison is unchanged. Shift 0 with shiftMask ssShift and shift 0 with shiftMask ssCtrl still overlap, since a plain press satisfies both, while plain and Shift bindings under a common Shift and Alt mask still differ. A dead binding now stays in the list after a check, which is harmless because it never matches. If SetItem later gives it a mask that covers its shift, the new value is what gets tested, so a real conflict is raised at that moment. The comments on SetItem and CheckConflicts should say so, because neither point is obvious from the code.

Tests should pin the ssAlt binding with an empty mask against the plain one in both orders, through Conflicts and through adding. They should also build a list under an update with the dead binding first, run CheckConflicts, and expect no exception, both actions still present and the working one chosen for a plain press. A further case should repair the dead binding through SetItem so that it really overlaps another one, and expect the exception with the old value kept. An ordinary overlapping pair should still throw.

@@ -12,6 +12,19 @@
 // ccAny on either side overlaps with any count, so a ccAny binding can collide with a ccDouble
 // one, while ccSingle and ccDouble cannot collide.
 bool SameClicks(TSynMAClickCount a, TSynMAClickCount b) { return a == b || a == ccAny || b == ccAny; }
+
+// False for an action whose shift holds a modifier that its shiftMask leaves out. Matches masks
+// the modifiers of the press before comparing, so that bit is never found and no press matches.
+bool CanMatch(const TSynEditMouseAction& action) { return (action.shift & ~action.shiftMask) == 0; }
+
+// Whether some set of modifiers satisfies both actions. An action that cannot match shares no
+// press with any other. For the rest it is enough to compare the modifiers that both masks look
+// at: under a common Shift and Alt mask, plain and Shift bindings differ in the Shift bit, so no
+// single press can match both.
+bool SameModifiers(const TSynEditMouseAction& a, const TSynEditMouseAction& b) {
+    if (!CanMatch(a) || !CanMatch(b)) return false;
+    return (a.shift & b.shiftMask) == (b.shift & a.shiftMask);
+}
 
 } // namespace
 
@@ -28,17 +41,17 @@
 
 bool TSynEditMouseAction::Matches(const TSynEditMouseActionInfo& info) const {
     // Modifiers outside shiftMask are ignored. With shift ssAlt and mask ssShift | ssAlt, Ctrl+Alt
-    // matches but Shift+Alt does not. A bit set in shift but absent from shiftMask would keep the
-    // action from matching at all.
+    // matches but Shift+Alt does not. A bit set in shift but absent from shiftMask keeps the
+    // action from matching at all; CanMatch tests for that, and the conflict rule relies on it,
+    // so the two have to change together.
     return button == info.button && (clickCount == ccAny || clickCount == info.clickCount) &&
            clickDir == info.dir && (info.shift & shiftMask) == shift;
 }
 
 bool TSynEditMouseAction::Conflicts(const TSynEditMouseAction& other) const {
     if (button != other.button || !SameClicks(clickCount, other.clickCount) || clickDir != other.clickDir) return false;
-    // Compares just the modifiers that both masks look at. Under a common Shift and Alt mask,
-    // plain and Shift bindings differ in the Shift bit, so no single press can match both.
-    if ((shift & other.shiftMask) != (other.shift & shiftMask)) return false;
+    // Also false when either action can never match: it must not keep a working one out.
+    if (!SameModifiers(*this, other)) return false;
     // ChooseAction can already order a fallback against a specific action, and two different
     // priorities, so these pairs are not ambiguous.
     if (IsFallback() != other.IsFallback() || priority != other.priority) return false;
@@ -72,6 +85,8 @@
 void TSynEditMouseActions::SetItem(int index, const TSynEditMouseAction& action) {
     // at() throws std::out_of_range for a bad index before anything is changed. The index is also
     // passed as `except` below, so the old value does not conflict with its own replacement.
+    // An action that could not match before is tested with its new shift and shiftMask, so a
+    // conflict it was exempt from is raised here once it becomes able to match.
     TSynEditMouseAction& item = items_.at(std::size_t(index));
     if (!Updating() && FindConflict(action, index, Count()) >= 0) throw ESynMouseCmdError(kConflictMessage);
     item = action;
@@ -113,7 +128,8 @@
     std::optional<ESynMouseCmdError> first;
     // Going backwards, an erase does not shift the items still to be visited, and the earliest
     // action of a conflicting group survives. The throw waits until the loop is done, so the list
-    // is fully cleaned up by then.
+    // is fully cleaned up by then. Actions that no press can match because of their modifiers
+    // conflict with nothing: they stay in the list, and no later action is erased on their account.
     for (int i = Count() - 1; i >= 1; --i) {
         if (FindConflict(items_[std::size_t(i)], i, i) < 0) continue;
         if (!first) first.emplace(std::string(kConflictMessage));
